Several file operations fail outright when a signal merely interrupts them. An interrupted flush of a file or folder, a byte lock or lock query, the truncation of a private file, or opening a folder to flush it all come back as errors, although trying again would succeed. Closing is inconsistent too: gxFileClose counts an interrupted close as done, while gxFileSetOwnerOnly, gxSyncFolderOf and the flush before a durable rename report it as a failure. Such interruptions should no longer surface as failed saves. Real errors must still be reported with their errno, and injected faults must behave as they do today.

The layer already knows about EINTR in some places and not in others. OpenNoWait and SyncEntry both run openat in a do-while loop that repeats when a signal cuts the call short. SyncDescriptor, a few lines away, calls fsync once and returns -1 for anything except EINVAL. gxFileFlush stores whatever errno fsync left and returns 1. gxSyncFolderOf opens its folder with a single open. The policy exists, but it is applied by hand, so it is missing wherever nobody wrote the loop.

On a local disk these calls are seldom interrupted, which is probably why the gap has stayed quiet. On network and user-space file systems, fsync, ftruncate and the locking commands of fcntl can return EINTR. Databases here may live in shared or synced folders, so that case is within what the program has to expect. A timer or child-exit signal at the wrong moment then turns a healthy save into a reported failure.

Take gxFileFlush with a descriptor whose first fsync returns -1 with EINTR and whose second would return 0. Today r is -1, h->error becomes EINTR, which is 4 on Linux, and the function returns 1. The file pair swap in the commit code treats any non-zero result as a failed flush, so the commit stops there. With the retry, the second fsync decides: r is 0, h->error is 0 and the result is 0. If fsync fails with EIO instead, both versions store 5 and return 1.

The lock query has a subtler effect. gxFileByteIsLocked returns -1 when F_OFD_GETLK is interrupted, and the lock file code compares its result with 1, so an interrupted question reads there as "not held". Asking again gives the true answer. The request structure can be reused, because the kernel fills it in only when the call succeeds. SetByteLock has the same weakness: an interrupted F_OFD_SETLK matches neither EAGAIN nor EACCES and becomes -1. Retrying it does not turn it into a waiting lock, since the command itself never waits for a holder.

Closing needs the opposite rule. On Linux the descriptor is released even when close returns EINTR, so calling close again could hit a descriptor that another thread has just received. gxFileClose gets this right: it closes once and accepts EINTR as done. SyncEntry, gxFileSetOwnerOnly and gxSyncFolderOf use close(fd) == 0 ? 0 : -1 instead. If the fchmod in gxFileSetOwnerOnly succeeds and the close is then interrupted, the function returns -1 today, although the mode is already 0600. It should return 0.

I therefore want two small rules, each written once. RetryInterrupted repeats a call while it returns -1 with EINTR and passes every other result through with errno untouched. CloseDescriptor closes exactly once and treats EINTR as success. The comment on RetryInterrupted has to say which calls may use it. Close must not, and neither must rename, link or unlink, because a first attempt on a remote file system may have taken effect, and the second would then report a misleading ENOENT or EEXIST.

I considered adding more do-while loops in place, as the file already does for openat. That would repair the flushes, but it leaves the same policy spelled out at every call, which is how it came to be uneven. glibc has a TEMP_FAILURE_RETRY macro, but a short template needs no extension and gives me a place for the comment about which calls are safe.

The close rule alone would not tidy the error paths. Today they mix a bare close followed by an errno assignment, CloseKeepErrno before a return, and the checked close at the end. Each early return has to pick the right one. I would rather have an owner, Descriptor, whose destructor closes and restores errno, and whose Close method reports the result. WrapDescriptor can then set EISDIR or ENOMEM and return, and the value survives the cleanup.

The folder module already offers gxFd, and reusing it was my first thought. Its interface closes the descriptor when the holder ends, but it promises nothing about errno and has no close that reports a result. This layer needs both, because its callers are told to read errno after a null or -1. Extending gxFd would reach into another module, so a private type in the anonymous namespace is the smaller step.

Ownership then moves visibly. OpenNoWait returns a Descriptor, and the create and open functions test IsOpen and hand it on with std::move. WrapDescriptor calls Release only once the handle record exists, so a failed allocation still closes the descriptor. A moved-from Descriptor holds -1, and its destructor does nothing, so the handle's descriptor cannot be closed from two places. std::move calls for the utility header.

Fault injection must not shift. In gxFileFlush and gxSyncFolder the hook is asked before the system call, and I put the retry around fsync only, after the hook has answered. The hook therefore still sees one flush per request, which matters to the benchmark that counts flushes through it. A hook that returns EINTR on purpose still produces a failure with that errno, because the injected value returns before RetryInterrupted is reached.

Retrying fsync deserves care, since repeating it after a write-back error is a known trap: the kernel may report EIO once, and a second call can then succeed although data was lost. For that reason the helper looks at EINTR and nothing else. An interrupted flush has not finished, so asking again is the only way to learn whether the data reached the device. EINVAL keeps its meaning in SyncDescriptor, where a file system that cannot flush a folder counts as done. gxSyncFolder applies that very rule, so it can call SyncDescriptor. gxFileFlush cannot, because it reports EINVAL as an error.

In gxFileCreatePrivate the order has to stay as it is: the file is checked, then fchmod restricts it, then ftruncate empties it. Both of the last two steps get the retry, and repeating either with the same arguments is harmless. The refusals keep their EINVAL, EPERM and EMLINK values. The retry has no upper bound, which matches the existing openat loops.

Tests should pin the results that must not move. gxFileOpen on a folder still gives null with EISDIR, gxFileDuplicate of a pipe gives null with EINVAL, and a hook returning EINTR makes gxFileFlush return 1 with gxFileError equal to EINTR after exactly one question. The retry itself needs a test binary that interposes fsync, fcntl or close and fails the first call with EINTR. Such a test should expect success, two fsync calls for the flush, and a single close of the file's own descriptor for gxFileSetOwnerOnly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "storage/folder_entry.h"
 
@@ -31,27 +32,71 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void CloseKeepErrno(int fd) {
-  int saved = errno;
-  close(fd);
-  errno = saved;
-}
-
-gxFileHandle* WrapDescriptor(int fd) {
-  if (IsOpenDirectory(fd)) {
-    close(fd);
+// Makes a system call again for as long as a signal interrupts it (-1 with
+// EINTR); any other result is given back as it is, errno included. Only for
+// calls that may be made twice: never for close (see CloseDescriptor), nor
+// for a rename, link or unlink, whose first try may have taken effect.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Closes fd, once: the system releases the descriptor even when a signal
+// interrupts the close, so that counts as closed and is never tried again
+// (the number may be another file's by then). 0, or -1 (errno set).
+int CloseDescriptor(int fd) {
+  return close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+
+// Owns a descriptor until it is closed or handed on. When the owner ends
+// with the descriptor still open, on the way out of a failure, it is closed
+// and errno kept, so that the caller learns the failure and not the close;
+// gxFd (folder_entry.h) does not promise that, nor report a close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    (void)CloseDescriptor(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on: closing it is the caller's from here.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now, for a caller that reports it. 0, or -1 (errno set).
+  int Close() { return CloseDescriptor(Release()); }
+
+ private:
+  int fd_;
+};
+
+gxFileHandle* WrapDescriptor(Descriptor fd) {
+  if (IsOpenDirectory(fd.Get())) {
     errno = EISDIR;
     return nullptr;
   }
   // Database files are read and written at scattered offsets.
-  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  (void)posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
   gxFileHandle* h = new (std::nothrow) gxFileHandle;
   if (h == nullptr) {
-    close(fd);
     errno = ENOMEM;
     return nullptr;
   }
-  h->fd = fd;
+  h->fd = fd.Release();
   h->position = 0;
   return h;
 }
@@ -61,21 +106,20 @@
 // The name is reached through its folder (folder_entry.h), opened as the
 // caller named it, and its last step relative to that folder; whether that
 // step may be a symbolic link that is followed is the flags' to say.
-int OpenNoWait(const char* name, int flags, mode_t mode = 0) {
+Descriptor OpenNoWait(const char* name, int flags, mode_t mode = 0) {
   gxFolder folder;
   std::string leaf;
   const int reached = folder.OpenFolderOf(name, leaf);
   if (reached != 0) {
     errno = reached;
-    return -1;
-  }
-  int fd;
-  do {
-    fd = openat(folder.Fd(), leaf.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) (void)fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    return Descriptor(-1);
+  }
+  Descriptor fd(RetryInterrupted([&] {
+    return openat(folder.Fd(), leaf.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  }));
+  if (!fd.IsOpen()) return fd;
+  const int fl = fcntl(fd.Get(), F_GETFL);
+  if (fl >= 0) (void)fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
   return fd;
 }
 
@@ -91,13 +135,12 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-gxFileHandle* WrapRegular(int fd) {
-  if (!IsOpenRegular(fd)) {
-    close(fd);
+gxFileHandle* WrapRegular(Descriptor fd) {
+  if (!IsOpenRegular(fd.Get())) {
     errno = EINVAL;
     return nullptr;
   }
-  return WrapDescriptor(fd);
+  return WrapDescriptor(std::move(fd));
 }
 
 // The loops leave in error the errno of a pass that failed, or 0 (all
@@ -166,7 +209,7 @@
   fl.l_len = 1;
   fl.l_pid = 0;  // required for open-file-description locks
   // Never waits: the holder may be another user's process.
-  if (fcntl(h->fd, F_OFD_SETLK, &fl) == 0) return 0;
+  if (RetryInterrupted([&] { return fcntl(h->fd, F_OFD_SETLK, &fl); }) == 0) return 0;
   if (type != F_UNLCK && (errno == EAGAIN || errno == EACCES)) return 1;
   return -1;
 }
@@ -179,26 +222,22 @@
   return p.substr(0, slash);
 }
 
-// Flushes what is open on fd; a file system that cannot flush a folder
-// counts as done. 0, or -1 (errno set).
+// Flushes what is open on fd, again when a signal interrupts the flush (but
+// never after a real error, which the system may report only once); a file
+// system that cannot flush a folder counts as done. 0, or -1 (errno set).
 int SyncDescriptor(int fd) {
-  if (fsync(fd) == 0 || errno == EINVAL) return 0;
+  if (RetryInterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL) return 0;
   return -1;
 }
 
 // Flushes the file name in folder (its last step not followed, a named
 // pipe never waited on). 0, or -1 (errno set).
 int SyncEntry(const gxFolder& folder, const std::string& name) {
-  int fd;
-  do {
-    fd = openat(folder.Fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  if (SyncDescriptor(fd) != 0) {
-    CloseKeepErrno(fd);
-    return -1;
-  }
-  return close(fd) == 0 ? 0 : -1;
+  Descriptor fd(RetryInterrupted([&] {
+    return openat(folder.Fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  }));
+  if (!fd.IsOpen() || SyncDescriptor(fd.Get()) != 0) return -1;
+  return fd.Close();
 }
 
 // rename that refuses an existing target. Falls back to link + unlink on file
@@ -224,9 +263,9 @@
 
 gxFileHandle* gxFileCreate(const char* name) {
   if (name == nullptr) return nullptr;
-  int fd = OpenNoWait(name, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  if (fd < 0) return nullptr;
-  return WrapRegular(fd);
+  Descriptor fd = OpenNoWait(name, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (!fd.IsOpen()) return nullptr;
+  return WrapRegular(std::move(fd));
 }
 
 gxFileHandle* gxFileCreatePrivate(const char* name) {
@@ -236,45 +275,40 @@
   // put at the name, or a second name of a file kept elsewhere, is left as
   // it was. The mode is restricted before truncating, so an existing file
   // that cannot be made private is left as it was too.
-  int fd = OpenNoWait(name, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  if (fd < 0) return nullptr;
+  Descriptor fd = OpenNoWait(name, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  if (!fd.IsOpen()) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    CloseKeepErrno(fd);
+  if (fstat(fd.Get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+    errno = !S_ISREG(st.st_mode) ? EINVAL : st.st_uid != geteuid() ? EPERM : EMLINK;
     return nullptr;
   }
-  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-    const int why = !S_ISREG(st.st_mode) ? EINVAL : st.st_uid != geteuid() ? EPERM : EMLINK;
-    close(fd);
-    errno = why;
+  if (RetryInterrupted([&] { return fchmod(fd.Get(), S_IRUSR | S_IWUSR); }) != 0 ||
+      RetryInterrupted([&] { return ftruncate(fd.Get(), 0); }) != 0) {
     return nullptr;
   }
-  if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ftruncate(fd, 0) != 0) {
-    CloseKeepErrno(fd);
-    return nullptr;
-  }
-  return WrapDescriptor(fd);
+  return WrapDescriptor(std::move(fd));
 }
 
 gxFileHandle* gxFileCreateNew(const char* name) {
   if (name == nullptr) return nullptr;
-  int fd = OpenNoWait(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (fd < 0) return nullptr;
-  return WrapRegular(fd);
+  Descriptor fd = OpenNoWait(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!fd.IsOpen()) return nullptr;
+  return WrapRegular(std::move(fd));
 }
 
 gxFileHandle* gxFileOpen(const char* name, int writable) {
   if (name == nullptr) return nullptr;
-  int fd = OpenNoWait(name, writable ? O_RDWR : O_RDONLY);
-  if (fd < 0) return nullptr;
-  return WrapDescriptor(fd);
+  Descriptor fd = OpenNoWait(name, writable ? O_RDWR : O_RDONLY);
+  if (!fd.IsOpen()) return nullptr;
+  return WrapDescriptor(std::move(fd));
 }
 
 gxFileHandle* gxFileOpenNoFollow(const char* name, int writable) {
   if (name == nullptr) return nullptr;
-  int fd = OpenNoWait(name, (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW);
-  if (fd < 0) return nullptr;
-  return WrapRegular(fd);
+  Descriptor fd = OpenNoWait(name, (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW);
+  if (!fd.IsOpen()) return nullptr;
+  return WrapRegular(std::move(fd));
 }
 
 gxFileHandle* gxFileDuplicate(int fd) {
@@ -282,9 +316,9 @@
     errno = EBADF;
     return nullptr;
   }
-  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return nullptr;
-  return WrapRegular(own);
+  Descriptor own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own.IsOpen()) return nullptr;
+  return WrapRegular(std::move(own));
 }
 
 int gxFileIsPrivate(gxFileHandle* h) {
@@ -304,7 +338,7 @@
     // never closed twice; the record stays with the caller in that case and a
     // later gxFileClose frees it.
     h->fd = -1;
-    if (close(fd) != 0 && errno != EINTR) return 1;
+    if (CloseDescriptor(fd) != 0) return 1;
   }
   delete h;
   return 0;
@@ -426,7 +460,9 @@
     errno = h->error = fault;
     return 1;
   }
-  const int r = fsync(h->fd);
+  // The hook is asked once for the flush, however often a signal cuts it
+  // short.
+  const int r = RetryInterrupted([&] { return fsync(h->fd); });
   h->error = r == 0 ? 0 : errno;
   return r == 0 ? 0 : 1;
 }
@@ -438,13 +474,10 @@
 int gxFileSetOwnerOnly(const char* name) {
   if (name == nullptr) return -1;
   // Through the file itself: a symbolic link at the name is not followed.
-  const int fd = OpenNoWait(name, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-    CloseKeepErrno(fd);
-    return -1;
-  }
-  return close(fd) == 0 ? 0 : -1;
+  Descriptor fd = OpenNoWait(name, O_RDONLY | O_NOFOLLOW);
+  if (!fd.IsOpen()) return -1;
+  if (RetryInterrupted([&] { return fchmod(fd.Get(), S_IRUSR | S_IWUSR); }) != 0) return -1;
+  return fd.Close();
 }
 
 int gxFileLockByte(gxFileHandle* h, std::uint64_t offset) {
@@ -463,7 +496,7 @@
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = 1;
   fl.l_pid = 0;  // required for open-file-description locks
-  if (fcntl(h->fd, F_OFD_GETLK, &fl) != 0) return -1;
+  if (RetryInterrupted([&] { return fcntl(h->fd, F_OFD_GETLK, &fl); }) != 0) return -1;
   return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
@@ -472,14 +505,11 @@
     errno = EINVAL;
     return -1;
   }
-  std::string folder = FolderOf(path);
-  int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) return -1;
-  if (gxSyncFolder(fd) != 0) {
-    CloseKeepErrno(fd);
-    return -1;
-  }
-  return close(fd) == 0 ? 0 : -1;
+  const std::string folder = FolderOf(path);
+  Descriptor fd(RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); }));
+  if (!fd.IsOpen() || gxSyncFolder(fd.Get()) != 0) return -1;
+  return fd.Close();
 }
 
 int gxSyncFolder(int folder_fd) {
@@ -487,7 +517,7 @@
     errno = fault;
     return -1;
   }
-  return fsync(folder_fd) == 0 || errno == EINVAL ? 0 : -1;
+  return SyncDescriptor(folder_fd);
 }
 
 int DurableRename(const char* from, const char* to, bool noReplace) {
